When `qel_pak_writev_and_checksum` hits an entry with a NULL base, the bytes before it stay in the packet and are counted in `*written`, but `*sum` is not set. A caller that keeps those bytes needs a second checksum call. Deliver their sum with the count as well. The call should still fail with the same code, and `*sum` should stay untouched when nothing was copied.

`writev_and_checksum` clears `*written`, calls `gather`, and on a non-zero result records the error and returns that code at once. `range_sum` runs only after a successful `gather`. The public contract of the scatter-gather copy says that an entry with a NULL base stops the copy with `QEL_PAK_ERR_INVALID`, while the bytes copied before it stay in the packet and are counted in `*written`. On that path the caller therefore gets a valid count, but `*sum` still holds whatever it held before the call.

Take a zeroed 40-byte datagram, offset 0, `sum` preset to 0, and two entries: the bytes 01 02 03 04, then a NULL base with length 4. Today the call returns `QEL_PAK_ERR_INVALID` with `*written` at 4 and `*sum` still 0, although the packet now starts with those four bytes. With the new behaviour the code and the count are the same, and `*sum` becomes 0x0604 on a little-endian host, which is 0x0201 plus 0x0403. If the NULL entry comes first, `*written` is 0 and `*sum` stays at its preset value both before and after the change.

I reuse `range_sum` over the same `type` and `offset`, with `*written` as the size, because the success path already sums the written bytes that way. Summing the iovec entries directly would be a second way to reach the same number. It would also need care with entries of odd length, and with sources that overlap the datagram and may have changed during the copy. Reading the bytes back from the packet avoids both problems.

The case of zero bytes needs its own test. `gather` can also fail before it copies anything, for example on a position outside the datagram, and then there is no range to sum. `range_sum` refuses a size of 0 and records that refusal, so calling it there would add a misleading failure record. Skipping it keeps the records of such a call as they are and leaves `*sum` alone. When bytes were copied, the position has already been accepted and the count fits the datagram, so `range_sum` should succeed. I ignore its result, because the caller has to see the failure from `gather` in any case.

The comment should also warn callers that resume after a stopped copy. An odd last byte counts as its own value, so after an odd count the next range no longer starts on a word boundary, and the two sums cannot simply be added. A test should pin the returned code, the count and the sum for a stop after an even and after an odd number of bytes, comparing the sum with `qel_pak_crc` over the same bytes. It should also check that a NULL first entry leaves a preset sum unchanged.

@@ -73,6 +73,22 @@
 
 namespace {
 
+// The sum of the bytes a failed gather left in the packet: an entry with a
+// NULL base stops the copy, but what was copied before it stays in the
+// datagram and is counted in written. When nothing was copied there is no
+// range to sum: sum keeps its value, and range_sum is not asked, since it
+// would record a failure of its own for the empty range.
+void sum_stopped(qel_pak *p, uint32_t type, uint64_t offset, uint64_t written,
+                 uint16_t *sum) noexcept {
+    if (written == 0) return;
+    (void)range_sum(p, type, offset, written, sum);  // the gather's failure is the one returned
+}
+
+// The gather, then the sum of the bytes it wrote. A gather stopped midway
+// fails the call, with written and sum both telling of the bytes copied until
+// then. A caller that resumes behind them can add the sums of the two ranges
+// (carry brought around) only when written is even: an odd last byte counts
+// as its own value, and the next range then starts inside a word.
 uint32_t writev_and_checksum(qel_pak *p, uint32_t type, uint64_t offset, const struct iovec *iov,
                              uint32_t count, uint16_t *sum, uint64_t *written) noexcept {
     if (p == nullptr || iov == nullptr || count < 1 || count > QEL_PAK_IOV_MAX || sum == nullptr ||
@@ -83,6 +99,7 @@
     *written = 0;
     if (const uint32_t rc = gather(p, type, offset, iov, count, written); rc != 0) {
         PAK_ERROR("writev chksum calc, error writing to pak=%p", static_cast<void *>(p));
+        sum_stopped(p, type, offset, *written, sum);
         return rc;
     }
     if (const uint32_t rc = range_sum(p, type, offset, *written, sum); rc != 0) {
